The truth written beside several charts leaves out things the painter puts in the picture, so a measurement of them has nothing to be checked against. Bar charts do not say which bright and dark levels, or what contrast, remain after the blur. The cross chart says nothing of its grey corner squares, the DX chart gives no bar edges, and the dust chart gives neither speck sizes nor the area covered. Please record these answers, with the levels of the plain bar pattern and the dust chart. Pictures and existing entries must stay as they are.

The truth exists so that a measurement can be compared with what was really painted. In the places I am changing, the painter knows an answer at the moment it draws and then drops it. A test that wants that answer has to repeat the painter's arithmetic, and a repeated mistake would then go unnoticed. So I want each of these painters to record what it already knows.

The bar pattern is the clearest case. It builds a sharp profile from `high` and `low`, passes it through `Blur`, and hands the result straight to `PaintColumns`. The truth then gets `period` and `fundamental`, but neither of the two levels. Even if the two levels were there, they would not be enough, because the blur changes what the bars reach in the picture.

An example shows the size of that effect. Take `period` 8, `low` 20, `high` 220 and a box of radius 2, which is five columns wide. In the interior, the best window holds four high columns and one low one, so it gives (4 × 220 + 20) / 5 = 180. The darkest window gives (4 × 20 + 220) / 5 = 60. The contrast is therefore 120 / 240 = 0.5, whereas the sharp bars would have 200 / 240, about 0.83. Today the truth holds none of these numbers; with the change it holds 180, 60 and 0.5.

I take these answers from the blurred profile itself and not from a transfer function. `BoxTransfer` and `GaussianEdgeTransfer` describe single frequencies, while a square bar pattern carries harmonics as well, so they would not give the peak levels directly. The profile is exactly what gets painted. The only difference left is the rounding in `Grey`, which keeps thirds of a level, so a noise-free pixel lies within a sixth of a level of the recorded value.

The ends of the profile need care. `Convolve` holds the end values, so in the same example column 0 sees a full window of 220 and stays at 220. Taking the extremes over the whole width would record 220 as the bright level, which no bar in the interior reaches. I therefore leave out a quarter of the columns on each side and record the span as `contrast_left` and `contrast_right`, so that a measurement knows where the numbers hold. With a width of 64 the span is columns 16 to 47, which is four whole periods.

The three bar zones have the same gap. They record the zone's rectangle and its sigma, but not the levels left inside it. There the span is already defined, because the zone is inset from the patch on both sides. The profile begins at the patch's left column, so its entries from `inset` up to its size minus `inset` are precisely the zone's columns. The same helper can serve both charts with a different key prefix, such as `middle_contrast`.

That helper has to survive odd sizes. The inset follows the patch's height, so a patch of negative height would give a negative inset, and an iterator before the start of the vector would be undefined behaviour. A narrow patch can also be used up entirely by the two insets. I cut the span to the profile first and record nothing when it is empty. `Truth::number` returns 0 for a missing key, so a reader can use `has` to tell the two cases apart. An all-black pattern gets a contrast of 0 instead of a division by zero.

For the cross, the corner squares are painted whenever `corner_level` is not negative, with a side of `armX / 2 + 1`. I record each square's rectangle in painting order: upper left, lower left, upper right, lower right. With `cx` and `cy` 100 and both arms 40, the first square has left and top 60 and right and bottom 81. A count named `corners` is written in either case, so 0 states plainly that the chart has no squares. The rectangles are the painted extents; the bars come afterwards and win where they overlap, and a comment says so.

In the DX chart, the bar positions follow from a width table that is local to the function. Recording `module` alone does not let anyone find the bars without copying that table. I record the left and right column of every bar and their number. The rows are the same for all bars and are already there as `top` and `bottom`, so repeating them for each bar would only lengthen the file.

The last bar deserves attention because it can be cut at the free margin. With width 480 and module 10, the pattern runs from column 30 up to column 450. The thirteenth bar starts at 430 and would end at 460, but it is painted only up to 450. The cut edge must therefore be computed once and used both for painting and for the truth. I store it in a local `right`, so the two cannot disagree.

For the dust chart, the truth gives each speck's centre but not its size, although `Dust` carries both radii. I add them as `_radius_x` from `radiusAcross` and `_radius_y` from `radiusAlong`, matching how `_x` and `_y` are already assigned. I also count the pixels that lie under any speck. That count is what a tool measuring the binarised infrared picture should find, and overlapping specks are counted once because the loop asks about each pixel once.

The count requires the loop's condition to be split. At present a pixel is skipped if its opacity is not above zero or if the stage is 1, in a single test. For the clean picture the count still matters, because it says how large the restored area is and should match the other two stages. So the opacity test comes first, then the count, and then the skip for stage 1. Which pixels are overwritten, and with which level, does not change.

Some keys are new, and a reader of the INI file will notice them. The existing keys keep their names and values, and the zone rectangle keeps its four entries in the same order even though a helper now writes them. The focus chart is probably painted through the bar pattern and so should gain the same contrast entries, which suits it well, since its steps differ in blur. A DX chart with a very small module gets a long list of bars, which I accept because the dust chart already lists one item at a time.

A test should pin the box example with its 180, 60 and 0.5, and compare recorded corner squares with pixels in a noise-free cross, including the case with a negative level. It should also check the cut last bar at width 480 and count the black pixels of a noise-free stage 2 picture against `dust_pixels`. The same count at all three stages for one seed confirms that the clean picture still describes the same specks.

@@ -51,6 +51,39 @@
     // noise-free levels.
     AddNoise(chart.picture, o.at("noise"), std::uint32_t(Int(o, "seed")));
     Echo(o, chart, {"width", "height", "noise"});
+}
+
+// Records a painted rectangle as <name>_left, _top, _right and _bottom, with right and bottom
+// excluded as FillRect takes them.
+void RecordRect(Truth& truth, const std::string& name, int left, int top, int right, int bottom)
+{
+    truth.set(name + "_left", left);
+    truth.set(name + "_top", top);
+    truth.set(name + "_right", right);
+    truth.set(name + "_bottom", bottom);
+}
+
+// Records the levels the bars of a profile still reach within its entries [first, last), as
+// <prefix>bright and <prefix>dark, and their contrast (bright - dark) / (bright + dark) as
+// <prefix>contrast. The profile is the one painted, so the blur is already in these answers.
+void RecordContrast(Truth& truth, const std::string& prefix, const std::vector<double>& profile, int first,
+                    int last)
+{
+    // Cut to the profile, because the inset of a zone follows its band's height and need not fit
+    // the patch.
+    first = std::max(first, 0);
+    last = std::min(last, int(profile.size()));
+    // A narrow picture can leave no columns in the span. Then nothing is recorded, which
+    // Truth::has tells apart from a contrast of 0.
+    if (first >= last)
+        return;
+    const auto [darkest, brightest] = std::minmax_element(profile.begin() + first, profile.begin() + last);
+    const double dark = *darkest, bright = *brightest;
+    truth.set(prefix + "bright", bright);
+    truth.set(prefix + "dark", dark);
+    // Black bars on black have no contrast, and the quotient would be 0 / 0.
+    const double sum = bright + dark;
+    truth.set(prefix + "contrast", sum > 0 ? (bright - dark) / sum : 0.0);
 }
 
 // The sharp profile blurred as the options say: blur 0 none, 1 a box of
@@ -261,10 +294,21 @@
     // because 0, 1 and 2 are below 2.5.
     for (std::size_t x = 0; x < profile.size(); ++x)
         profile[x] = std::fmod(double(x), period) < period / 2 ? o.at("high") : o.at("low");
-    PaintColumns(chart.picture, Blur(o, profile, chart.truth));
+    const std::vector<double> blurred = Blur(o, profile, chart.truth);
+    PaintColumns(chart.picture, blurred);
     chart.truth.set("period", period);
     // In cycles per pixel, the unit GaussianEdgeTransfer takes.
     chart.truth.set("fundamental", 1.0 / period);
+    // The levels before the blur.
+    Echo(o, chart, {"low", "high"});
+    // The blur holds the profile's end levels, so bars near the sides keep more contrast than the
+    // rest; a quarter of the columns is left out on each side. With period 8, levels 20 and 220
+    // and a box of 5, the bars between reach 180 and 60, a contrast of 0.5.
+    const int columns = int(blurred.size());
+    const int margin = columns / 4;
+    chart.truth.set("contrast_left", margin);
+    chart.truth.set("contrast_right", columns - margin);
+    RecordContrast(chart.truth, "", blurred, margin, columns - margin);
     Finish(o, chart);
 }
 
@@ -277,6 +321,7 @@
     const int thickness = std::max(1, Int(o, "thickness"));
     const double ground = o.at("ground"), cross = o.at("cross");
     FillRect(chart.picture, 0, 0, Int(o, "width"), Int(o, "height"), Grey(ground));
+    int corners = 0;
     // A negative level means no corner squares. They are painted before the bars, so the bars win
     // where they meet.
     if (o.at("corner_level") >= 0)
@@ -290,8 +335,15 @@
                 const int x = sx < 0 ? cx - armX : cx + armX - q;
                 const int y = sy < 0 ? cy - armY : cy + armY - q;
                 FillRect(chart.picture, x, y, x + q + 1, y + q + 1, grey);
+                // Numbered from 1: upper left, lower left, upper right, lower right. The whole
+                // square is recorded, also where a bar covers part of it afterwards.
+                ++corners;
+                RecordRect(chart.truth, "corner" + std::to_string(corners), x, y, x + q + 1, y + q + 1);
             }
-    }
+        Echo(o, chart, {"corner_level"});
+    }
+    // Written without squares too, so that 0 says there are none to find.
+    chart.truth.set("corners", corners);
     // Lines away from a bar's centre line shade 4 levels a pixel towards the
     // ground, so the centre line is the darkest (or lightest) one; nearer lines
     // are painted last and win where the bars cross.
@@ -486,11 +538,11 @@
         // zone. A patch of 80 rows gives 20 and leaves 40.
         const int inset = std::min(20, (patchBottom - patchTop) / 4);
         const std::string zone = names[i];
-        chart.truth.set(zone + "_left", left + inset);
-        chart.truth.set(zone + "_top", patchTop + inset);
-        chart.truth.set(zone + "_right", right - inset);
-        chart.truth.set(zone + "_bottom", patchBottom - inset);
+        RecordRect(chart.truth, zone, left + inset, patchTop + inset, right - inset, patchBottom - inset);
         chart.truth.set(zone + "_sigma", sigmas[i]);
+        // The profile starts at the patch's left column, so the same inset at both ends selects the
+        // zone's own columns: <name>_bright, _dark and _contrast are what the zone shows.
+        RecordContrast(chart.truth, zone + "_", profile, inset, int(profile.size()) - inset);
     }
 }
 
@@ -536,6 +588,7 @@
     static constexpr int kWidths[] = {1, 2, 1, 3, 2, 1, 1, 2, 3, 1, 2, 2, 1, 3, 1, 1};
     // The pattern keeps a sixteenth of the width free at each end.
     int x = width / 16;
+    int bars = 0;
     for (std::size_t i = 0; x < width - width / 16; ++i)
     {
         // The table has an even number of entries, so each repeat begins with a bar again. The
@@ -543,9 +596,20 @@
         const int w = kWidths[i % std::size(kWidths)] * module;
         // Even entries are bars and odd ones gaps; a last bar running over the end is cut there.
         if (i % 2 == 0)
-            FillRect(chart.picture, x, top, std::min(x + w, width - width / 16), bottom, Grey(o.at("bar")));
+        {
+            const int right = std::min(x + w, width - width / 16);
+            FillRect(chart.picture, x, top, right, bottom, Grey(o.at("bar")));
+            // The edges as painted, so a cut bar is recorded with its cut end. Width 480 and module
+            // 10 end with bar 13 from 430 to 450. The rows are the same for every bar and stand in
+            // the truth once, as top and bottom.
+            ++bars;
+            const std::string name = "bar" + std::to_string(bars);
+            chart.truth.set(name + "_left", x);
+            chart.truth.set(name + "_right", right);
+        }
         x += w;
     }
+    chart.truth.set("bars", bars);
     Echo(o, chart, {"top", "bottom", "module", "base", "bar"});
     chart.truth.set("top_offset", top);
     // Counted up from the picture's lower side, unlike the echoed bottom, which is a row.
@@ -605,6 +669,7 @@
     PaintColumns(chart.picture, wedge);
     if (stage == 2)
         FillRect(chart.picture, 0, 0, width, height, Grey(255));
+    int covered = 0;
     for (int y = 0; y < height; ++y)
     {
         unsigned char* p = chart.picture.PixelPtrTopLeft(0, y);
@@ -613,7 +678,12 @@
             // Read at the pixel's centre. A pixel with opacity above zero is replaced outright,
             // not blended, so the specks have hard edges.
             const double opacity = field.opacityAt(y + 0.5, x + 0.5);
-            if (opacity <= 0.0 || stage == 1)
+            if (opacity <= 0.0)
+                continue;
+            // Counted before the clean picture is left alone, so that the three stages record the
+            // same area. A pixel under two specks counts once.
+            ++covered;
+            if (stage == 1)
                 continue;
             const auto level = stage == 2 ? std::uint8_t(0) : std::uint8_t(std::lround(o.at("dust_level")));
             p[0] = p[1] = p[2] = level;
@@ -627,8 +697,15 @@
         const std::string n = "dust" + std::to_string(i + 1);
         chart.truth.set(n + "_x", field.dust()[i].across);
         chart.truth.set(n + "_y", field.dust()[i].along);
-    }
-    Echo(o, chart, {"stage", "seed"});
+        // Half the speck's extent over the columns and down the rows, in pixels. A speck near a
+        // side can reach beyond the picture; its radii are recorded uncut.
+        chart.truth.set(n + "_radius_x", field.dust()[i].radiusAcross);
+        chart.truth.set(n + "_radius_y", field.dust()[i].radiusAlong);
+    }
+    // Without noise this is the number of black pixels in the infrared picture.
+    chart.truth.set("dust_pixels", covered);
+    // The wedge's end levels and the specks' level, as the scan of stage 0 shows them.
+    Echo(o, chart, {"stage", "seed", "low", "high", "dust_level"});
     Finish(o, chart);
 }
 
